The gait comparison is tested along one path only: the two visits are swapped, so the open video becomes the visit before. The order the dialog offers first, with the open video as the visit after, never reaches a PDF, so a report that always named the open video first would pass. The date of the visit after is not typed either. Please cover both orders, including a wrong and then a right date for the visit after. Also check that giving up at any of the comparison's three windows leaves no PDF behind.

The existing comparison test plays a user who picks the other video, swaps the two visits, types a date and saves a PDF. It then extracts the text and expects the open video's name to come before the other one's. That is a sound check of the swapped order, but it is the less common path. The dialog starts with the open video as the visit after, and a user who is content with that never presses the swap button.

The gap comes from the assertion EXPECT_LT(open, other) being fixed to one order. Suppose the report ignored the order passed to it and always printed the open video first. In the swapped run "-walk 02.avi" still precedes "walk 'before' 01.avi", so the assertion passes and the error goes unnoticed. Only a run that leaves the order alone can tell a report that follows the dialog from one that does not.

I want the same script to run twice, and a value-parameterised test fits that best. A small class derived from GaitCompareWindowTest with a bool parameter keeps the fixture's setup and lets most of the body stay as it is. A loop inside the test would share one running application between the two orders and push the whole body one level deeper. A second copy of the test would duplicate the picking, saving and PDF reading, and the copies could drift apart.

With the parameter true, the script does what it does today: it clicks SwapButton, tries "2026-02-30" as the date before, then types "2026-01-10" and accepts. The date of the visit after stays as the dialog filled it in. I keep it that way on purpose, because accepting an untouched date is something the present test exercises implicitly, and typing over it would lose that.

With the parameter false, the script skips the swap and also deals with the date after. It types "2026-04-31", a day April does not have, and expects the dialog to stay visible, then corrects it to "2026-04-18". CompareVisitsDlg promises that a date that is no date keeps it open, and that promise covers both fields. By then the date before is already valid, so the refusal can only come from the field under test. Typing both dates also keeps the visits in chronological order, whatever date the dialog filled in for the other video.

The order check becomes a comparison of open < other with the parameter. For true it demands what EXPECT_LT demands now. For false, a correct report puts "walk 'before' 01.avi" at the smaller position, so open < other is false and matches; a report that always starts with the open video gives true and fails. The two positions cannot be equal, because the two names start with different characters, so the false case really means that the other video comes first.

In the unswapped run I also look for "2026-04-18" in the text, since WriteComparison takes a date for each visit. I do not assert where each date stands relative to the names. That depends on how the page is laid out and how pdftotext orders it, which the present checks do not settle, and a guess there could make the test brittle.

The other untested behaviour is backing out. The comparison goes through three windows: the choice of the other video, the visits dialog and the choice of the PDF's name. A user may leave at any of them. One further test runs three scripts in turn: cancel at once; pick and then reject the visits dialog; pick, accept with two valid dates and then cancel the save dialog. Cancel from the modal script support already handles file dialogs, so only the rejection and the acceptance of CompareVisitsDlg need steps of their own.

After each of these runs I check that the script is finished, which proves that the window to be cancelled actually came up, and that no name in the scratch folder ends in ".pdf". I prefer this to comparing the complete folder listing before and after, because the program may keep working files beside an open video and those are no business of this test. The check does not see a PDF written to another folder, but a suggested name would probably lie beside the open video, which is in the scratch folder.

The comments have to follow: the one above the comparison test says the two are swapped, the one before the order check says the open video is named first, and both hold for only one of the two runs afterwards. The comparison test also moves to a suite of its own with a parameter suffix, so any test filter that spells out its present full name has to be checked. Nothing in the program itself needs to change, since these expectations follow from what the dialog and the gait tools already promise.

@@ -1,5 +1,6 @@
 // The gait menu's commands that write for others, driven as a user does on copies of the gait
-// sample: TRC and C3D files equal to the command line's, and the comparison with another visit.
+// sample: TRC and C3D files equal to the command line's, and the comparison with another visit,
+// in both orders and given up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,9 +81,17 @@
     EXPECT_EQ(ReadFile(m_base + ".lff"), lff);
 }
 
-// The other video is picked, the two swapped so the open one is the visit before, a date
-// typed (a wrong one first, which keeps the dialog), and the PDF written.
-TEST_F(GaitCompareWindowTest, CompareWithAnotherVisitPicksSwapsDatesAndWrites) {
+// The parameter: whether the two visits are swapped, which makes the open video the visit
+// before; left as the dialog offers them, it is the visit after.
+class GaitCompareOrderTest : public GaitCompareWindowTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, GaitCompareOrderTest, ::testing::Bool());
+
+// The other video is picked, the two swapped or not, a date typed (a wrong one first, which
+// keeps the dialog; unswapped, the date after likewise), and the PDF written.
+TEST_P(GaitCompareOrderTest, CompareWithAnotherVisitPicksSwapsDatesAndWrites) {
+    const bool swapped = GetParam();
     const std::string pdf = m_files.File("compare 01.pdf");
     bool checked = false;
     ModalScript user({kivra::test::TypeName(QString::fromStdString(m_other + ".avi")),
@@ -92,12 +101,20 @@
                               return false;
                           }
                           EXPECT_FALSE(dialog->OpenIsBefore());
-                          dialog->SwapButton()->click();
+                          if (swapped) {
+                              dialog->SwapButton()->click();
+                          }
                           dialog->BeforeDateEdit()->setText(QStringLiteral("2026-02-30"));
                           dialog->accept();
                           EXPECT_TRUE(dialog->isVisible()) << "no such day";
                           dialog->BeforeDateEdit()->setText(QStringLiteral("2026-01-10"));
-                          checked = dialog->OpenIsBefore();
+                          if (!swapped) {
+                              dialog->AfterDateEdit()->setText(QStringLiteral("2026-04-31"));
+                              dialog->accept();
+                              EXPECT_TRUE(dialog->isVisible()) << "no such day after";
+                              dialog->AfterDateEdit()->setText(QStringLiteral("2026-04-18"));
+                          }
+                          checked = dialog->OpenIsBefore() == swapped;
                           dialog->accept();
                           return true;
                       },
@@ -108,13 +125,48 @@
     ASSERT_TRUE(fs::exists(pdf));
     std::string text;
     ASSERT_TRUE(kivra::test::RunProgramOutput({"pdftotext", "-enc", "UTF-8", pdf, "-"}, text));
-    // The open video is named first now, as the visit before, with the date typed.
+    // The visit before is named first, whichever video it is, and the dates typed are there.
     const auto open = text.find("-walk 02.avi");
     const auto other = text.find("walk 'before' 01.avi");
     ASSERT_NE(open, std::string::npos) << text;
     ASSERT_NE(other, std::string::npos) << text;
-    EXPECT_LT(open, other);
+    EXPECT_EQ(open < other, swapped) << text;
     EXPECT_NE(text.find("2026-01-10"), std::string::npos) << text;
+    if (!swapped) {
+        EXPECT_NE(text.find("2026-04-18"), std::string::npos) << text;
+    }
+}
+
+// Given up at any of its three windows, the comparison leaves no PDF behind.
+TEST_F(GaitCompareWindowTest, CompareGivenUpAtAnyWindowWritesNoPdf) {
+    using Step = ModalScript::Step;
+    const Step pick = kivra::test::TypeName(QString::fromStdString(m_other + ".avi"));
+    const Step cancel = kivra::test::Cancel();
+    const Step leave = [](QWidget* modal) {
+        auto* dialog = qobject_cast<CompareVisitsDlg*>(modal);
+        if (dialog != nullptr) {
+            dialog->reject();
+        }
+        return dialog != nullptr;
+    };
+    const Step accept = [](QWidget* modal) {
+        auto* dialog = qobject_cast<CompareVisitsDlg*>(modal);
+        if (dialog != nullptr) {
+            dialog->BeforeDateEdit()->setText(QStringLiteral("2026-01-10"));
+            dialog->AfterDateEdit()->setText(QStringLiteral("2026-04-18"));
+            dialog->accept();
+        }
+        return dialog != nullptr;
+    };
+    const std::vector<std::deque<Step>> ways = {{cancel}, {pick, leave}, {pick, accept, cancel}};
+    for (const std::deque<Step>& steps : ways) {
+        ModalScript user(steps);
+        Command(ID_MARKER_GAIT_COMPARE);
+        EXPECT_TRUE(user.Done()) << "given up at window " << steps.size();
+        for (const std::string& name : m_files.Names()) {
+            EXPECT_FALSE(name.ends_with(".pdf")) << name << " at window " << steps.size();
+        }
+    }
 }
 
 }  // namespace
